The tests for the code and coupon popups do not check that the send or coupon button and the close button do nothing while a reply is still out. A regression there could register a code twice, or close a popup that is still waiting. Please cover this wait for the registration faces, the type 9 code face and both coupon faces, including what each shows once the reply arrives. The type 11 coupon face also needs the checks that type 7 already has for a coupon held on opening and for failed replies.

The faces tested here share one pattern: the player taps a button, a request goes out, and the reply changes the account or the popup. The time between the tap and the reply is the weak spot. NewEventPopup documents that a popup with a request out is busy, that its buttons do nothing, with the shop banner and the store-page buttons excepted, and that it does not close. That rule keeps one code from being registered twice, so it deserves a check on each face that sends something.

The present checks cannot notice a broken busy rule on the send and close buttons. A test that taps once and waits for the reply sees one request whether or not a second tap would have sent another. The end of the refusal test, for example, settles and then expects a request count of 0 for a code that does not match. That says nothing about a matching code tapped twice in quick succession.

The coupon section has a second gap. The held-coupon test opens only type 7 and expects "TV-2041" at (358, 54) with the button off. The failed-reply test is fixed to the type 7 operation as well, and it takes its parameter from kReplyFaults alone. Type 11 shows a coupon too, so a fault in its own opening or reply handling could pass these two tests unnoticed.

To make the wait reliable, I hold the answer at the server. GameServer offers holdAnswers and releaseHeld for this, and waitForRequests returns once the request has arrived, without waiting for its answer. Answering slowly for a set number of seconds is the other option, but then the taps race against a clock. With a held answer, the second tap is certain to fall into the busy time on a slow machine as well as on a fast one.

The taps themselves are the same for all the faces, so I put them into a small base fixture, CodeFaceTest, between EventPopupTest and the fixtures for registration, type 9 and the coupons. Its TapWhileTheReplyIsOut checks that the popup is busy, taps the button again, looks for any message box, and then taps close. The popup must still be the one on the scene and must still be busy. Copying this sequence into three tests would invite them to drift apart.

Two of the checks in that helper have to be fatal. If the popup closed in spite of the rule, the pointer would no longer be safe to use, so the comparison with Popup() is an ASSERT and comes before the next call to IsBusy. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a popup that may be gone.

Counting the requests needs some care. A second request sent by mistake could still be on its way when the taps are done, so a count taken at that moment might read 1 by luck. ReleaseTheOnlyRequest therefore lets the held answer go first, then uses awaitRequests, which also waits until the replies have been delivered. After that it expects exactly 1 request of the operation.

For the registration faces I add one more step during the wait. The helper taps with the matching code still in the field, which would show up as a second request if the button were live. Then the test types "WRONG" and taps again, which would bring up the mismatch message instead. The badge must still be 0 and the event still on. After the release the popup is gone, the scene's popup count is 0 and the badge is 1.

The type 9 face gives a clear example with numbers. The server's gold is set to 15000 and its answer is held. While the reply is out, the account must still show 12500 and must not have card 941. After the release it must show 15500 with that card present once, and the reward message must stand above the popup. Under the present checks, a version that sent the code again on a second tap would go unnoticed.

I leave one question about type 9 out on purpose. The test does not say whether the event counts as on during the wait, because I have not confirmed whether it ends at the sending or at the reply. An expectation there would be a guess. What the player must be able to do afterwards is certain enough: answer the message and close the popup, so the test ends with both taps.

The two coupon faces differ in their type, their operation and the place of the label, so I describe them in a small CouponFace table and run the shared tests over it. For type 11 the held coupon "TV-2041" is then expected at (226, 47), with its button off, just as type 7 has it at (358, 54). I also tap the button that is off and expect no request, since its look alone does not prove that it does nothing.

Type 11 has a condition of its own: the account must be above level 4. If the level were left to the fixture account, a button that is off could be explained by the level and not by the held coupon. OpenFace therefore sets the level to 5 before it opens either face. For type 7 this probably makes no difference, but setting it for both keeps the helper free of a special case.

The failure test now crosses both coupon faces with each entry of kReplyFaults. For a failed type 7 reply the expectations stay as they are: the account's coupon and the label are both empty and the popup is no longer busy. The same three now apply to type 11. I do not add a check for an error message here, since the purpose of this test is that a failure leaves the coupon alone.

The names of the parameterised cases have to be unique within a suite. The faces are named by their type, giving Type7 and Type11, and the failure cases append the label of the fault to that. If someone later breaks the busy rule on one face, the failing case then points straight at the face. The opening comment of the file also mentions the wait now, because it is part of what these tests cover.

@@ -1,5 +1,5 @@
 // The code and coupon faces: typed codes checked and registered, the Zenda code the server checks, the
-// partner coupons the server hands out, and the partner pages.
+// partner coupons the server hands out, the wait for each of these replies, and the partner pages.
 #include "EventPopupTest.h"
 
 #include "EventCodes.h"
@@ -31,6 +31,31 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The base of the faces that send a request. A player may go on tapping while the reply is out, so
+// the taps that must do nothing then are made here, in the same way for each face.
+class CodeFaceTest : public EventPopupTest {
+protected:
+    // For a popup whose first request is on its way while the operation's answers are held. Use with
+    // ASSERT_NO_FATAL_FAILURE, since a popup that closed must not be touched again.
+    void TapWhileTheReplyIsOut(NewEventPopup* popup, eng::MenuItem* button, const std::string& operation) {
+        // Waits for the arrival alone; awaitRequests would wait for the held answer as well.
+        ASSERT_TRUE(server.waitForRequests(operation, 1));
+        EXPECT_TRUE(popup->IsBusy());
+        tap(button);
+        EXPECT_EQ(find<MessagePopup>(popup), nullptr);
+        TapClose(popup);
+        ASSERT_EQ(Popup(), popup) << "a busy popup does not close";
+        EXPECT_TRUE(popup->IsBusy());
+    }
+    // A request sent by one of those taps could arrive late, so the count is taken only after the
+    // replies have been delivered.
+    void ReleaseTheOnlyRequest(const std::string& operation) {
+        server.releaseHeld();
+        ASSERT_TRUE(awaitRequests(operation));
+        EXPECT_EQ(server.requestCount(operation), 1u) << "the taps in between sent nothing";
+    }
+};
 
 // Keeps what the player types apart from the code that must be sent, since the request carries the
 // fixed code and not the typed text. The fields listed are those that must be present; further
@@ -72,7 +97,7 @@
     return info.param.label;
 }
 
-class RegistrationTest : public EventPopupTest, public ::testing::WithParamInterface<RegistrationCase> {
+class RegistrationTest : public CodeFaceTest, public ::testing::WithParamInterface<RegistrationCase> {
 protected:
     // The base class prepares the account, so the badge is cleared after it. The tests can then
     // expect exactly 1 after a registration and 0 after a refusal.
@@ -142,6 +167,28 @@
     EXPECT_EQ(account().NewMailBadge, 0);
 }
 
+TEST_P(RegistrationTest, WhileTheReplyIsOutThePopupStaysAndTheCodeIsSentOnce) {
+    const std::string operation = GetParam().operation;
+    server.holdAnswers(operation);
+    NewEventPopup* popup = TypeAndSend(GetParam().typed);
+    ASSERT_NE(popup, nullptr);
+    eng::MenuItem* receive = Button(popup, kReceive);
+    // The matching code is still in the field here, so a live button would send it again.
+    ASSERT_NO_FATAL_FAILURE(TapWhileTheReplyIsOut(popup, receive, operation));
+    // With a wrong code in the field, a live button would tell of the mismatch instead.
+    Type(popup, "WRONG");
+    tap(receive);
+    EXPECT_EQ(MessageOf(popup, kMismatch), nullptr);
+    EXPECT_EQ(account().NewMailBadge, 0);
+    EXPECT_TRUE(IsOn(GetParam().type));
+
+    // The popup closes itself with the reply, so it is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheOnlyRequest(operation));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Scene()->m_nChildPopupCount, 0);
+    EXPECT_EQ(account().NewMailBadge, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, RegistrationTest, ::testing::ValuesIn(kRegistrations), CaseName);
 
 // Pairs a registration with one way its reply can fail; RegistrationFaults builds the pairs.
@@ -241,7 +288,7 @@
                                            FieldCase{9, {384, 36}, {226, 47}, 24}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
-class ZendaTest : public EventPopupTest {
+class ZendaTest : public CodeFaceTest {
 protected:
     void SetUp() override {
         EventPopupTest::SetUp();
@@ -308,6 +355,28 @@
     // Looks for a message of any id, so neither a mismatch nor a reward may appear.
     EXPECT_EQ(find<MessagePopup>(popup), nullptr);
     EXPECT_TRUE(IsOn(9));
+}
+
+TEST_F(ZendaTest, WhileTheReplyIsOutThePopupStaysAndTheRewardIsAddedOnce) {
+    server.setState("Gold", 15000);
+    server.holdAnswers("event_zenda.do");
+    NewEventPopup* popup = Send("CODE-1");
+    ASSERT_NE(popup, nullptr);
+    eng::MenuItem* send = Button(popup, "event_button_01_n.png");
+    ASSERT_NO_FATAL_FAILURE(TapWhileTheReplyIsOut(popup, send, "event_zenda.do"));
+    // The reward comes with the reply and not with the tap.
+    EXPECT_EQ(account().Gold, 12500);
+    EXPECT_EQ(account().XmanCardInfoMap.count(941), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheOnlyRequest("event_zenda.do"));
+    MessagePopup* reward = MessageOf(popup, kZendaReward);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(account().Gold, 15500);
+    EXPECT_EQ(account().XmanCardInfoMap.count(941), 1u);
+    // The close button, dead during the wait, works again.
+    Answer(reward);
+    TapClose(popup);
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 // Builds on ZendaTest, so the event is already on and Send is at hand for each fault.
@@ -362,8 +431,32 @@
     EXPECT_EQ(JavaCalls("OpenLink").size(), 1u) << "not while busy, nor without the shop's event";
 }
 
-class CouponTest : public EventPopupTest {
+// What differs between the two coupon faces. The coupon itself is kept in one account field for both.
+struct CouponFace {
+    int type;
+    const char* operation;
+    eng::Vec2 labelAt;
+};
+
+const std::vector<CouponFace> kCouponFaces = {{7, "request_tolvanecoupon.do", {358, 54}},
+                                              {11, "request_parvexcoupon.do", {226, 47}}};
+
+std::string FaceName(const CouponFace& face) {
+    return "Type" + std::to_string(face.type);
+}
+
+void PrintTo(const CouponFace& face, std::ostream* out) {
+    *out << FaceName(face);
+}
+
+class CouponTest : public CodeFaceTest {
 protected:
+    // The face of type 11 refuses accounts up to level 4. The level is set above that, so a button
+    // that is off has another reason.
+    NewEventPopup* OpenFace(const CouponFace& face) {
+        account().Level = 5;
+        return Open(face.type);
+    }
     eng::MenuItem* CouponButton(NewEventPopup* popup) const {
         // The coupon faces use different images for the same button: type 7 has its own, and type
         // 11, the other one opened here, takes the second.
@@ -371,16 +464,43 @@
     }
 };
 
+class CouponFaceTest : public CouponTest, public ::testing::WithParamInterface<CouponFace> {};
+
 // Relies on the coupon the fixture account starts with. The other coupon tests clear it first,
 // since a held coupon switches the button off.
-TEST_F(CouponTest, AHeldCouponIsShownAtOnceAndItsButtonIsOff) {
-    NewEventPopup* popup = Open(7);
+TEST_P(CouponFaceTest, AHeldCouponIsShownAtOnceAndItsButtonIsOff) {
+    NewEventPopup* popup = OpenFace(GetParam());
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->GetCouponLabel(), nullptr);
     EXPECT_EQ(popup->GetCouponLabel()->getString(), "TV-2041");
-    EXPECT_EQ(popup->GetCouponLabel()->getPosition(), eng::Vec2(358, 54));
+    EXPECT_EQ(popup->GetCouponLabel()->getPosition(), GetParam().labelAt);
     EXPECT_FALSE(CouponButton(popup)->isEnabled());
-}
+    tap(CouponButton(popup));
+    settle();
+    EXPECT_EQ(server.requestCount(GetParam().operation), 0u);
+}
+
+TEST_P(CouponFaceTest, WhileTheReplyIsOutThePopupStaysAndTheCouponIsAskedForOnce) {
+    const std::string operation = GetParam().operation;
+    server.holdAnswers(operation);
+    account().TolvaneCoupon.clear();
+    NewEventPopup* popup = OpenFace(GetParam());
+    ASSERT_NE(popup, nullptr);
+    tap(CouponButton(popup));
+    ASSERT_NO_FATAL_FAILURE(TapWhileTheReplyIsOut(popup, CouponButton(popup), operation));
+    EXPECT_EQ(popup->GetCouponLabel()->getString(), "");
+    EXPECT_EQ(account().TolvaneCoupon, "");
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheOnlyRequest(operation));
+    EXPECT_EQ(popup->GetCouponLabel()->getString(), "TV-5150");
+    EXPECT_EQ(account().TolvaneCoupon, "TV-5150");
+    EXPECT_FALSE(popup->IsBusy());
+    TapClose(popup);
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, CouponFaceTest, ::testing::ValuesIn(kCouponFaces),
+                         [](const auto& info) { return FaceName(info.param); });
 
 TEST_F(CouponTest, TheTolvaneCouponIsAskedForShownAndKeptAndMayBeAskedForAgain) {
     account().TolvaneCoupon.clear();
@@ -402,15 +522,36 @@
     EXPECT_TRUE(awaitRequests("request_tolvanecoupon.do", 2));
 }
 
-class CouponFaultTest : public CouponTest, public ::testing::WithParamInterface<ReplyFault> {};
+// Pairs a coupon face with one way its reply can fail; CouponFaults builds the pairs.
+struct CouponFault {
+    CouponFace face;
+    ReplyFault fault;
+};
+
+void PrintTo(const CouponFault& fault, std::ostream* out) {
+    *out << FaceName(fault.face) << ", " << fault.fault.label;
+}
+
+std::vector<CouponFault> CouponFaults() {
+    std::vector<CouponFault> cases;
+    for (const CouponFace& face : kCouponFaces) {
+        for (const ReplyFault& fault : kReplyFaults) {
+            cases.push_back({face, fault});
+        }
+    }
+    return cases;
+}
+
+class CouponFaultTest : public CouponTest, public ::testing::WithParamInterface<CouponFault> {};
 
 TEST_P(CouponFaultTest, AFailedCouponReplyKeepsTheAccountsCoupon) {
-    GetParam().ApplyTo(server, "request_tolvanecoupon.do");
+    const CouponFace& face = GetParam().face;
+    GetParam().fault.ApplyTo(server, face.operation);
     account().TolvaneCoupon.clear();
-    NewEventPopup* popup = Open(7);
+    NewEventPopup* popup = OpenFace(face);
     ASSERT_NE(popup, nullptr);
     tap(CouponButton(popup));
-    ASSERT_TRUE(awaitRequests("request_tolvanecoupon.do"));
+    ASSERT_TRUE(awaitRequests(face.operation));
     EXPECT_EQ(account().TolvaneCoupon, "");
     // The label and the account must agree after a failure: both stay as they were when the popup
     // opened.
@@ -418,8 +559,8 @@
     EXPECT_FALSE(popup->IsBusy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CouponFaultTest, ::testing::ValuesIn(kReplyFaults),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Faults, CouponFaultTest, ::testing::ValuesIn(CouponFaults()),
+                         [](const auto& info) { return FaceName(info.param.face) + info.param.fault.label; });
 
 struct ParvexCase {
     int level;
